The ICMP permission facts go wrong when the program file is replaced or removed while the program runs, as a package upgrade does. The reported executable then ends in " (deleted)", a path that usually leads nowhere, and the file is reported as lacking cap_net_raw even if the running one carries it. Anyone following the diagnosis is sent to a wrong path for a wrong reason. The executable should be reported by its real path, including when its name truly ends that way, and the capability fact should describe the file this process runs from.

icmpPermission() takes the program file from QFile::symLinkTarget on /proc/self/exe and hands that text to fileHasNetRaw, which encodes it back to bytes and calls getxattr on it. This treats the link's text as a path that can be opened again. That holds while the file sits where it was started from, and it stops holding as soon as the file's directory entry goes away.

The cause is how Linux renders that link. Once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text it returns for /proc/self/exe. An upgrade during a long session typically does exactly that. The process keeps running from the old inode, but the text is no longer the name of any file, unless someone happens to have created one with that odd name.

Take a program started as /usr/bin/pinger with cap_net_raw set on its file, then upgraded while it runs. Under the present lines facts.executable becomes "/usr/bin/pinger (deleted)". It is not empty, so fileHasNetRaw is called with it, getxattr returns -1 because no such file exists, got <= 0 holds, and facts.fileHasNetRaw is false. Both facts are wrong: the path cannot be used, and the file the process runs from does carry the capability.

The two facts need different remedies, because one is a name to show and the other is a property of a file. For the property I do not need a name at all. getxattr follows symbolic links, and following /proc/self/exe leads to the running inode even when its last name is gone. So fileHasNetRaw can ask for security.capability on /proc/self/exe directly and drop its parameter. In the example the attribute comes back as it was set, and the result is true.

The tempting smaller fix is to strip the suffix once and keep passing the path to fileHasNetRaw. I reject it because after an upgrade the cleaned path leads to the new file, whose attribute may differ from that of the old one. IcmpPermission describes what the system decides for this process, so the file that matters is the one it was started from. If the file was removed without a replacement, the stripped path would also lead nowhere and the answer would again be a false no.

For the name, the suffix has to go, but not blindly. A file may legally be called "pinger (deleted)", and then the kernel's text is simply its real path. I tell the cases apart by comparing device and inode of the text taken as a path with those of /proc/self/exe. If they are the same file, the text stays as it is. Otherwise the ten characters of the mark are chopped off, once.

With the upgraded example, stat on "/usr/bin/pinger (deleted)" fails, sameFile returns false, and the reported executable is "/usr/bin/pinger". With an intact program really named "pinger (deleted)", both stat calls reach the same inode and the name is kept. If that oddly named program is itself unlinked, the link reads "pinger (deleted) (deleted)", and chopping one mark gives its true former name. Checking only that a file exists at the marked path would be weaker, since an unrelated file there would keep the mark in place. The inode comparison handles that too.

One ambiguity remains. If the program's real name ends in the mark and its directory cannot be searched by this process, stat fails and the name loses its ending. I accept that, because without the look-up nothing separates it from the kernel's mark, and an unlinked file is by far the likelier reason for such a text. A link text without the mark takes no extra look-up and is returned unchanged, so the ordinary case reports the same path as today.

The guard on an empty executable goes away with the path argument. When the link cannot be read, runningExecutable returns the empty string that symLinkTarget gave it, so that outcome stands. The capability check no longer depends on that text. If /proc is unavailable, getxattr fails on the link as well and the result is false, which is what the guard produced before. The comment that speaks of a skipped check has to change accordingly.

There is a second visible difference, outside upgrades. If the program's directory is not searchable by the process, getxattr on the path fails today and reads as no capability, whereas going through /proc/self/exe does not walk that directory. The fact can then turn from false to true, which is the correct answer. It also avoids the trip through QFile::encodeName, so a path that does not survive decoding and encoding no longer affects the capability check.

After an upgrade, executable and fileHasNetRaw may describe different files: the path names the place the program was started from, where a new file may now sit, while the flag belongs to the old inode. That deserves a comment where both are filled in, so that nobody later joins them again for tidiness. The field types and the declaration of icmpPermission stay as they are, so callers need no adjustment. Whatever text the diagnostics build from the two fields probably reads correctly with a clean path, but that is worth a look.

The existing tests exercise the parsers on byte strings, and none of those functions needs to change. The new behaviour belongs to a live process, so a test should copy a small helper binary, start it, unlink the copy and have it print icmpPermission().executable, expecting the copy's path without the mark. A second run should use a copy whose name really ends in " (deleted)" and leave it in place, expecting the full name. The capability half needs the right to set security.capability on the copy, so that case should be skipped where the test user lacks it.

@@ -1,5 +1,6 @@
 // Who may send ICMP echo requests: the namespace's ping_group_range against the process's
 // groups, CAP_NET_RAW of the process and of its file, and which echo socket it uses now.
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 constexpr quint32 kCapRevisionMask = 0xFF000000u;  // VFS_CAP_REVISION_MASK
 constexpr quint32 kCapEffectiveFlag = 0x1u;        // VFS_CAP_FLAGS_EFFECTIVE
 constexpr qsizetype kMaxCapabilityAttribute = 64;  // revision 3 is 24 bytes
+// Followed, this link leads to the file the process runs from, even one without a name any more;
+// read as text, it gives that file's path, with the mark below once the name is gone.
+constexpr char kSelfExe[] = "/proc/self/exe";
+constexpr char kDeletedMark[] = " (deleted)";
 
 // Empty when the file cannot be opened, so a missing file and an empty one look the same to the
 // parsers; at most the tunable bound is read.
@@ -35,6 +40,28 @@
   quint32 value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | quint8(bytes[at + i]);
   return value;
+}
+
+// Whether both paths lead to one and the same file, symbolic links followed; false when either
+// cannot be looked up.
+bool sameFile(const char* one, const char* other) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(one, &first) != 0 || ::stat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path the program was started from, without the mark the kernel appends once that file is
+// removed or replaced (an upgrade does the latter); empty when the link cannot be read.
+QString runningExecutable() {
+  const QString target = QFile::symLinkTarget(QString::fromLatin1(kSelfExe));
+  const QLatin1String mark(kDeletedMark);
+  if (!target.endsWith(mark)) return target;
+  // A file may really be named that way: the text is then its path, and leads to the running file.
+  const QByteArray path = QFile::encodeName(target);
+  if (sameFile(path.constData(), kSelfExe)) return target;
+  // One mark only: what precedes it is the name the file had, whatever that ends in.
+  return target.chopped(mark.size());
 }
 
 // The real and effective gid plus the supplementary groups, sorted and deduplicated since
@@ -53,12 +80,13 @@
   return groups;
 }
 
-bool fileHasNetRaw(const QString& executable) {
-  const QByteArray path = QFile::encodeName(executable);
-  // An attribute longer than the buffer makes getxattr fail, as does a file without one, and both
-  // read as no capability.
+// Asks the file this process runs from, through the link and not by its path: the path may lead
+// nowhere by now, or to the file that replaced it.
+bool fileHasNetRaw() {
+  // An attribute longer than the buffer makes getxattr fail, as do a file without one and a link
+  // that cannot be followed, and all of them read as no capability.
   char buffer[kMaxCapabilityAttribute];
-  const ssize_t got = ::getxattr(path.constData(), "security.capability", buffer, sizeof buffer);
+  const ssize_t got = ::getxattr(kSelfExe, "security.capability", buffer, sizeof buffer);
   if (got <= 0) return false;
   return fileCapabilityGrantsNetRaw(QByteArrayView(buffer, got));
 }
@@ -110,10 +138,10 @@
       parsePingGroupRange(readBounded(QStringLiteral("/proc/sys/net/ipv4/ping_group_range")));
   facts.groups = processGroups();
   facts.processHasNetRaw = netRawEffective(readBounded(QStringLiteral("/proc/self/status")));
-  // Empty when the link cannot be read, in which case the file check below is skipped and reports
-  // false.
-  facts.executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-  facts.fileHasNetRaw = !facts.executable.isEmpty() && fileHasNetRaw(facts.executable);
+  // The path is for the reader of the report. After an upgrade another file may sit there, whose
+  // capability says nothing of this process, so the file check does not go by it.
+  facts.executable = runningExecutable();
+  facts.fileHasNetRaw = fileHasNetRaw();
   // These two come from IcmpSocket's own state, so they depend on whether
   // keepRawEchoSocketIfNeeded has already run.
   facts.rawSocketKept = rawEchoSocketKept();
